The splash tests look at the window only near the end of its run. They check it after 99 ticks and again after the hundredth, so a bar that starts wrong, moves in jumps or has a longer range would pass. We want the splash followed from its first showing to its close: one step per tick, no result before the end, and a single acceptance. The version check should also prove that the text comes from the create timer's tick. The placement rule needs more screen sizes, chosen where whole-number division matters.

The fill test shows the splash, starts Timer1 and calls Timer1Timer 99 times in a bare loop. Only then does it look at ProgressBar1, the visibility and the timer. After one more call it checks the end state. Nothing is observed between show() and the ninety-ninth tick, although the purpose of this window is the steady filling of its bar.

That leaves room for wrong behaviour to pass. Suppose the bar moved by 33 on every thirty-third tick. After 99 ticks it would read 99, and the present checks at that point would accept it, while the user would see three jumps. If each tick is checked, the same fault fails at the first one, where the bar reads 0 and 1 is expected. The window could also disappear for a while and come back before tick 99 without any check noticing.

I therefore want the whole unfinished state checked at each step: the bar's value, the window being up, Timer1 running, and result() still being QDialog::Rejected, which is what a fresh QDialog holds. These four checks are needed once right after the start and again after every one of the 99 ticks, so they belong in one small function that takes the expected value. Repeating them inline would be longer, and the two copies could drift apart. The function puts the bar's value into its failure messages, so a failing tick can be identified.

The starting value of 0 deserves some care, because a QProgressBar that nobody has set reports -1. The present checks give 99 after 99 calls and 100 after 100, so a bar that moves by one per tick must begin at 0. I check it after show() and not right after construction, because the form overrides showEvent and may prepare the bar there. The test only needs to settle what the user sees.

The end state has two gaps. The value of 100 is checked, but the range is not, so a bar with a maximum of 200 would pass while standing half full. Comparing maximum() with 100 makes "fills its bar" literally true. The other gap is the result: result() says how the dialog ended, but not how often that was announced. I count the accepted signal, expecting 0 after the ninety-ninth tick and 1 after the hundredth. The test's own comment says that the last tick accepts the window, so the form probably goes through QDialog's accept(), which emits that signal.

I considered letting the real timer run in an event loop and waiting for the window to close. At 10 ms per tick that costs about a second per run, and it makes the result depend on the load of the machine. The test deliberately calls the ticks directly, and the per-tick checks need exactly that control. I keep this approach, and the interval stays covered by its own check.

The version test starts tmrCreateForm, calls tmrCreateFormTimer once, and then compares lblInfo1 with the version text. As it stands, a label that already held the text from construction would pass even if the tick did nothing to it. Clearing the label before the tick closes that gap, because the expected text can then only come from the call under test. The comment there already says that this call fills the label, so the stricter form asks for nothing new.

The placement rule is documented in the form's header: left is half the screen width minus half the form width, and top is seven sixteenths of the screen height minus half the form height minus 50, all in whole-number division. The two present cases both have an even screen width, so the cut of the screen's half is never exercised. In the height, 768 gives exactly 336, and 1080 gives 472.5. Rounding that half to the nearest even number also yields 472, so such a mistake would go unnoticed.

Three more sizes settle this. On 1440 by 900 with a 481 by 271 form, seven sixteenths of the height is 393.75, which counts as 393, so the place is (480, 208); any rounding to nearest would give 209. On 1367 by 768 with a 480 by 270 form, half the width counts as 683 and the place is (443, 151). On 481 by 423 with a 481 by 271 form, the place is exactly (0, 0), because 185.0625 is cut to 185 and 135 and 50 use it up. I stop at zero, since a splash starting above the screen's edge is not a placement worth fixing in a test.

With five sizes a table reads better than five separate calls, and it matches how this file already handles the build-age boundaries. The two existing sizes stay in it with the same expected points, and the screen size goes into the failure message. I leave the test in place under its present name, since it still covers both the version and the position. The three existing checks made after tick 99 also survive, because the last pass of the loop makes them with the value 99.

@@ -90,6 +90,22 @@
 
 // ---- splash ---------------------------------------------------------------------------------
 
+// A splash of size `form` on a screen of size `screen` has its top left corner at `place`.
+struct PlaceCase {
+    QSize screen;
+    QSize form;
+    QPoint place;
+};
+
+// The splash while its bar still fills: the bar at `value`, the window up, the timer running and
+// no result yet.
+void expectStillFilling(const TfrmAcilisForm& splash, int value) {
+    EXPECT_EQ(splash.ProgressBar1->value(), value);
+    EXPECT_TRUE(splash.isVisible()) << "bar at " << value;
+    EXPECT_TRUE(splash.Timer1->isActive()) << "bar at " << value;
+    EXPECT_EQ(splash.result(), QDialog::Rejected) << "bar at " << value;
+}
+
 TEST_F(StartupRecords, SplashFillsItsBarInAHundredTicksThenCloses) {
     shell::fillProgramInfo();
     TfrmAcilisForm splash;
@@ -100,35 +116,56 @@
     EXPECT_EQ(splash.tmrCreateForm->interval(), 500);
     EXPECT_TRUE(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
 
+    int accepted = 0;
+    QObject::connect(&splash, &QDialog::accepted, &splash, [&accepted] { ++accepted; });
+
     splash.show();
     splash.Timer1->start();
-    // The ticks are called directly instead of waited for; 99 of them leave the bar one short,
-    // with the window still up.
-    for (int i = 0; i < 99; ++i)
+    expectStillFilling(splash, 0);
+    // The ticks are called directly instead of waited for; each moves the bar by one, and 99 of
+    // them leave it one short, with the window still up.
+    for (int tick = 1; tick <= 99; ++tick) {
         splash.Timer1Timer();
-    EXPECT_EQ(splash.ProgressBar1->value(), 99);
-    EXPECT_TRUE(splash.isVisible());
-    EXPECT_TRUE(splash.Timer1->isActive());
+        expectStillFilling(splash, tick);
+    }
+    EXPECT_EQ(accepted, 0);
     // The hundredth tick reaches 100, stops the timer, hides the window and accepts it.
     splash.Timer1Timer();
     EXPECT_EQ(splash.ProgressBar1->value(), 100);
     EXPECT_FALSE(splash.Timer1->isActive());
     EXPECT_FALSE(splash.isVisible());
     EXPECT_EQ(splash.result(), QDialog::Accepted);
+    // 100 is the end of the bar, and the window is accepted a single time.
+    EXPECT_EQ(splash.ProgressBar1->maximum(), 100);
+    EXPECT_EQ(accepted, 1);
 }
 
 TEST_F(StartupRecords, SplashShowsTheVersionOnceAndSitsAboveTheMiddle) {
     shell::fillProgramInfo();
     TfrmAcilisForm splash;
+    // Emptied first, so that the text checked below can only come from the tick.
+    splash.lblInfo1->clear();
     splash.tmrCreateForm->start();
     // One call stops tmrCreateForm, so the version label is filled a single time.
     splash.tmrCreateFormTimer();
     EXPECT_FALSE(splash.tmrCreateForm->isActive());
     EXPECT_EQ(splash.lblInfo1->text(), "Versiyon: 4.3.56");
 
-    // Whole-number division throughout.
-    EXPECT_EQ(TfrmAcilisForm::splashPosition(QSize(1366, 768), QSize(481, 271)), QPoint(443, 151));
-    EXPECT_EQ(TfrmAcilisForm::splashPosition(QSize(1920, 1080), QSize(480, 270)), QPoint(720, 287));
+    // Whole-number division throughout, each term cut on its own.
+    const PlaceCase places[] = {
+        {QSize(1366, 768), QSize(481, 271), QPoint(443, 151)},
+        {QSize(1920, 1080), QSize(480, 270), QPoint(720, 287)},
+        // 7/16 of 900 is 393.75 and counts as 393.
+        {QSize(1440, 900), QSize(481, 271), QPoint(480, 208)},
+        // Half of 1367 counts as 683.
+        {QSize(1367, 768), QSize(480, 270), QPoint(443, 151)},
+        // As wide as the screen, and 185 - 135 - 50 from the top: the corner itself.
+        {QSize(481, 423), QSize(481, 271), QPoint(0, 0)},
+    };
+    for (const PlaceCase& c : places) {
+        EXPECT_EQ(TfrmAcilisForm::splashPosition(c.screen, c.form), c.place)
+            << "screen " << c.screen.width() << " x " << c.screen.height();
+    }
 }
 
 } // namespace
